The rejection-motive table of bank 237 writes each code twice, once as the key and once in two digits at the start of the text. Only a comment asks for the two to agree. A mistyped key or a repeated one compiles without complaint, and the user then reads the wrong reason for a refused title, or a motive's text never appears. The build should stop when a text does not start with its own code in two digits and a hyphen, or when the codes are not in strictly ascending order. The failure should help to find the entry. Gaps in the numbering stay allowed, and today's texts stay as they are.

The table `kMotivos` pairs an `int` key with a UTF-16 literal, and the literal repeats the key: key 1 goes with "01-Código do Banco inválido". The comment above the table states the rule for a new motive, which needs a key of its own and the same number at the start of its text. Nothing in the code holds anyone to that rule. The compiler sees an integer and a pointer, and any combination of the two is a valid `CodePair`.

The consequences are quiet ones. Suppose the second pair read `{2, u"20-Código do registro detalhe inválido"}`. Today that compiles, and motive "02" produces a text that announces code 20. A repeated key is just as silent. `lookup` in CodeTable.h returns the first pair whose key matches, so a second pair with key 86 after the existing one would compile and its text would never be found. A null pointer as a value would also compile, and `tableText` turns it into an empty text, just as it does for a code the bank does not list.

Everything needed to detect these mistakes is already a constant expression, because the table is `constexpr` and its texts are literals. I therefore want the check to run at compile time, with `static_assert` right after the table. A check at run time would cost something on a path that reads return files, and it would report a programming mistake to a user who cannot mend it. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through the public function and would need its own list of codes.

Another way is to drop the integer key and derive it from the first two characters of the text. That removes the duplication altogether, but it touches each row and replaces the `CodePair` layout that `lookup` expects. Keeping the pairs and verifying them is the smaller step, and it leaves the texts alone.

The first check, `textoRepeteCodigo`, accepts a key from 1 to 99 whose text starts with the tens digit, the units digit and a hyphen, followed by at least one more character. The order of the conditions matters: the null test comes before any read, and each `&&` stops at the first character that differs. A text of one character fails at its terminator, so nothing past the literal is read. Only the start of the text is examined, so the longer dash inside the text of key 75 is no obstacle, while such a dash directly after the code would be refused.

The second check requires each key to be greater than the one before it. This rules out a repeated key without comparing every pair with every other, and it also keeps the table in the order a reader expects. It says nothing about consecutive numbers, so the jump from 75 to 86 is still fine.

A plain `bool` would only say that something is wrong somewhere in the table. Both searches therefore return the position, counted from zero, of the first offending pair, and the array length when there is none. For the altered second pair above, `primeiroTextoTrocado` returns 1, which differs from `std::size(kMotivos)`, and the build stops. For a second key 86 placed after the existing one, the text check passes if its text starts with "86-", but `primeiroForaDeOrdem` finds 86 <= 86 and returns that pair's position. Compilers usually print both sides of a failed comparison, so the position probably shows up in the message. I prefer a position to returning the offending key, because any integer reserved for "no error" could itself be a mistyped key.

The comment above the table has to change too, since the ascending order becomes a requirement and the rule is now enforced. The checks need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. No behaviour changes at run time, so the successful build is itself the test of the present table. Beyond that, a test of `descricaoMotivo` could pin that "01" gives the text starting with "01-" and that a code in a gap still gives an empty text.

@@ -4,14 +4,50 @@
 #include "boleto/core/CnabValues.h"
 #include "boleto/core/CodeTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv::banco237 {
 namespace {
+
+// Whether a text starts with its key: two digits, a hyphen and then some wording. Each && stops at
+// the first character that differs, a short text's terminator included, so nothing past the end of
+// the literal is read.
+constexpr bool textoRepeteCodigo(int codigo, const char16_t *texto)
+{
+    return codigo >= 1 && codigo <= 99 && texto != nullptr
+        && texto[0] == u'0' + codigo / 10
+        && texto[1] == u'0' + codigo % 10
+        && texto[2] == u'-' && texto[3] != u'\0';
+}
+
+// The position, counted from zero, of the first pair whose text does not repeat its key; N when
+// there is none. A position, unlike a key, cannot be mistaken for the answer "none".
+template <std::size_t N>
+constexpr std::size_t primeiroTextoTrocado(const CodePair<int, const char16_t *> (&motivos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!textoRepeteCodigo(motivos[i].key, motivos[i].value))
+            return i;
+    return N;
+}
+
+// The same for the first pair whose key is not above the one before it, a repeated key included.
+template <std::size_t N>
+constexpr std::size_t primeiroForaDeOrdem(const CodePair<int, const char16_t *> (&motivos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (motivos[i].key <= motivos[i - 1].key)
+            return i;
+    return N;
+}
 
 // The key is the motive as a plain number, so it carries no leading zero, while the text repeats
 // the code in its two-digit form. The numbering has gaps, 6 and 11 to 15 among them, and a code in
 // a gap has no text. The texts are literals that live as long as the program, so nothing has to
-// free the pointers. A new motive needs a key of its own, with the same number at the start of its
-// text.
+// free the pointers. A new motive needs a key of its own, placed in ascending order, with the same
+// number in two digits and a hyphen at the start of its text; the checks after the table stop the
+// build otherwise.
 constexpr CodePair<int, const char16_t *> kMotivos[] = {
     {1, u"01-Código do Banco inválido"},
     {2, u"02-Código do registro detalhe inválido"},
@@ -53,6 +89,11 @@
     {86, u"86-Seu número do documento inválido"},
 };
 
+static_assert(primeiroTextoTrocado(kMotivos) == std::size(kMotivos),
+              "the text of a motive must start with its key in two digits and a hyphen");
+static_assert(primeiroForaDeOrdem(kMotivos) == std::size(kMotivos),
+              "the keys of the motives must be in ascending order, none repeated");
+
 } // namespace
 
 // Bank 237's lerDetalhe hands this function's address to the shared reader of rejection motives,
